The 8-bit dual-tap tests leave documented behaviour unchecked. Area conversion is not compared with the reference for every registered left/right instance, in particular with an odd source width and padded destination lines, where inverted left taps write one byte before each line. Dual-lines conversion is checked over plain areas, but neither through a filter nor as a direct line call, which must convert as an even line even right after an area that ended on an odd one. Please cover these cases and keep the existing checks, so that a regression in one layout or calling form is caught.

The opening comment states the scope of these tests: every registered instance against a per-pixel reference, the area override's width, and dual lines over areas. The converters promise more than that. The left/right class overrides the area form so that each line is converted `sourceWidth` pixels wide, whatever `width` says, and that promise holds for each tap layout. The dual-lines class promises that a line call outside an area conversion behaves as an even line. The scope comment mentions neither the area form of each instance nor the direct dual-lines call.

The gap matters because the two left/right forms can fail separately. A line conversion may be right for a layout while the area form passes a wrong count or a wrong destination line start. The existing width check probably exercises only one layout with an even source width, so a fault limited to another layout could go unnoticed. I therefore want a test that takes the instances from `RegistryTable()` and runs the area form of each one.

The interesting input is an odd source width. Take the Left Inverted+Right layout with a source width of 17, so h is 8. The last pair has index 8, and `PlacePairs` sends its A byte to h - 1 - i, which is -1, and its B byte to h + i, which is 16. The A byte therefore lands one byte before the line. With a source width of 16, the last pair has index 7, A goes to 0 and B goes to 15, so nothing leaves the line.

The new area test uses source widths 16, 17 and 33, three lines, a `width` of 6 and a padding of 3. With source width 17 the destination lines are 20 bytes apart. The stray byte of line 1 then falls on offset 19, which is the last padding byte of line 0. For line 0 it falls on offset -1, which is why the destination starts `kGuard` bytes into its buffer. The source also gets spare bytes after the frame, since the last pair of an odd line reads one byte past it.

I deliberately avoid an odd source width without padding. There the stray byte of an inverted left tap would overwrite the last pixel of the previous line, and the expected result would depend on the order in which lines are converted. With padding, no two lines write the same byte, so the check pins the placement and the line width without adding a claim about order. The expected buffer is compared as a whole, so an unwanted write into the padding or the guards also fails.

Each source width runs twice, once through the plain area form and once through the form that takes a filter. Both must reach the same override, so both results are compared with one `want` buffer. The filter is an 8-bit identity filter, because the point is which calling form is used and not whether a table is applied. I make no claim about a non-identity filter here.

The dual-lines area test already computes the right start for each line. For source width 8, line 2 starts at offset 16 and line 3 starts at (3 - 1) * 8 + 1, which is 17; from there every second byte is taken. The inner loop that picks those bytes is the same thing a direct line call needs, so I move it into a small helper, `ReferenceDualLine`. The computation of `from` stays in the test, because only an area has odd lines.

The same four shapes then go through the filtered form. `got` is filled with `kPoison` again before the second call; otherwise the bytes from the first conversion would let a call that wrote nothing pass. This checks that the odd and even line choice still follows the current line when a filter is supplied. The unfiltered comparison stays in front of it, so a failure message tells the two forms apart.

For the direct call, the risk is leftover state. The converter learns the current line from the calling thread's context record, so a record left from an earlier area could make a direct call behave as an odd line. The new test therefore converts a two-line area first, whose last line is line 1, and then makes the direct call on the same thread. With 7 pixels, the area's second line takes source bytes 1, 3, up to 13, while the direct call must give bytes 0, 2, up to 12.

The source for that test holds 2n bytes plus a guard, which covers both the two-line area and the 2n - 1 bytes a direct even line reads. The pixel counts run from 1 to 1001 and include values on both sides of 8 and 16, where a grouped loop would probably hand over to its tail. The destination has guards on both sides, so a write outside the n pixels is caught as well.

I considered extending the existing width check with more layouts instead of writing a separate test. That check probably also covers the layout-free copy, which keeps `width`, and mixing that contrast with a loop over the registry and several source widths would make it harder to read. A separate test leaves it intact. The remaining change is the opening comment, which should name the area runs of each instance and the direct dual-lines calls.

@@ -1,6 +1,7 @@
 // 8-bit dual-tap recombination: every registered instance against a plain
 // per-pixel reference (its placement is checked by hand in the packed tests),
-// the area override's width, and dual lines over areas.
+// line by line and over areas, the area override's width, and dual lines over
+// areas and in direct line calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 void ReferenceLine(std::int64_t source, const unsigned char* src, unsigned char* line, std::uint32_t n)
 {
     tap_test::PlacePairs(source, n, [&](long at, bool isA, long i) { line[at] = src[2 * i + (isA ? 0 : 1)]; });
+}
+
+// Expected dual-lines line of n pixels: every second byte from `from` on.
+void ReferenceDualLine(const unsigned char* from, unsigned char* line, std::uint32_t n)
+{
+    for (std::uint32_t x = 0; x < n; ++x)
+        line[x] = from[2 * x];
 }
 
 TEST(DualTapConverters, EveryRegisteredInstanceMatchesTheReference)
@@ -71,6 +79,35 @@
     }
 }
 
+// Areas through every registered instance, filtered or not, narrower than the
+// source. With an odd source width, inverted left taps write the byte before
+// each line: here padding, or the guard before the first line.
+TEST(DualTapConverters, AreasOfEveryRegisteredInstance)
+{
+    const std::uint32_t width = 6, height = 3, padding = 3;
+    const ZoRGBFilter filter(8);
+    std::mt19937 rng(9);
+    for (const zotest::RegistryRow& r : zotest::RegistryTable()) {
+        if (r.className != "ZoDualGrayscale8ToGrayscale8")
+            continue;
+        const ZoPixelConverter& c = ZoPixelTypeFactory::GetConverter(r.source, r.destination);
+        for (std::uint32_t sw : {16u, 17u, 33u}) {
+            const std::uint32_t stride = sw + padding;
+            const Bytes src = zotest::RandomBytes(sw * height + 1 + kGuard, rng);
+            Bytes plain(stride * height + 2 * kGuard, kPoison), filtered(plain), want(plain);
+            for (std::uint32_t y = 0; y < height; ++y)
+                ReferenceLine(r.source, src.data() + y * sw, want.data() + kGuard + y * stride, sw);
+            EXPECT_EQ(c.Convert(src.data(), sw, height, plain.data() + kGuard, sw, height, width, height, 0, padding),
+                      0u);
+            EXPECT_EQ(c.Convert(filter, src.data(), sw, height, filtered.data() + kGuard, sw, height, width, height, 0,
+                                padding),
+                      0u);
+            ASSERT_EQ(plain, want) << std::hex << r.source << std::dec << " source width " << sw;
+            ASSERT_EQ(filtered, want) << std::hex << r.source << std::dec << " filtered, source width " << sw;
+        }
+    }
+}
+
 // Dual lines: destination line y takes the even bytes of source line y when
 // y is even, the odd bytes of source line y - 1 when y is odd.
 TEST(DualTapConverters, DualLinesAreas)
@@ -89,11 +126,31 @@
         Bytes got(stride * height + kGuard, kPoison), want(got);
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::size_t from = (y % 2 == 0) ? y * sourceWidth : (y - 1) * sourceWidth + 1;
-            for (std::uint32_t x = 0; x < width; ++x)
-                want[y * stride + x] = src[from + 2 * x];
+            ReferenceDualLine(src.data() + from, want.data() + y * stride, width);
         }
         EXPECT_EQ(c.Convert(src.data(), sourceWidth, height, got.data(), width, height, width, height, 0, k[3]), 0u);
         ASSERT_EQ(got, want) << "width " << width << " source width " << sourceWidth << " height " << height;
+        std::fill(got.begin(), got.end(), kPoison);
+        EXPECT_EQ(c.Convert(ZoRGBFilter(8), src.data(), sourceWidth, height, got.data(), width, height, width, height,
+                            0, k[3]),
+                  0u);
+        ASSERT_EQ(got, want) << "filtered, width " << width << " source width " << sourceWidth;
+    }
+}
+
+// A line converted directly is an even line (bytes 0, 2, ...), also right
+// after an area conversion of the same thread that ended on an odd line.
+TEST(DualTapConverters, DualLinesDirectCallIsAnEvenLine)
+{
+    const ZoPixelConverter& c = ZoPixelTypeFactory::GetConverter(0x10010001, 0x10001);
+    std::mt19937 rng(7);
+    for (std::uint32_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1001u}) {
+        const Bytes src = zotest::RandomBytes(2 * n + kGuard, rng);
+        Bytes area(2 * n, kPoison), got(n + 2 * kGuard, kPoison), want(got);
+        EXPECT_EQ(c.Convert(src.data(), n, 2, area.data(), n, 2, n, 2, 0, 0), 0u);
+        EXPECT_EQ(c.Convert(src.data(), got.data() + kGuard, n), 0u);
+        ReferenceDualLine(src.data(), want.data() + kGuard, n);
+        ASSERT_EQ(got, want) << "n=" << n;
     }
 }
 
